The generated import seeds all open their file on stream index 0, so the fuzzer must find other starting streams by mutation. Seed both forms of the generator with import inputs that start on the second stream and on a negative stream index.

For each file, WriteSeeds writes two import inputs, one with the suffix "_walk" and one with "_lifecycle". LifecycleControl calls ic::Encode with multiple sequences switched on and stream index 0, and WalkControl also passes 0. The control layout reserves a signed byte for the stream index of the first get-info, but no seed puts another value there. Later kGetInfo steps do ask for other streams, as the last step of the walk does with index 1. By then the file has already been described as stream 0, so state set up by the first get-info for another stream is not exercised from the start.

I add a third control, StreamControl, which takes the starting index as a parameter, and I write it for 1 and for -1. Changing the index in LifecycleControl would be shorter, but it would lose the existing case of opening on stream 0 and then closing and reopening. The new control imports at frame 0 and continues sequentially on the starting stream. It then asks for stream 0 with multiple sequences off, imports again, and returns to index 1 with them on. The get-info with bit 5 clear is worth having because the one in the walk sets that bit.

For stereo16, LifecycleControl gives control bytes that begin 0, 1, 0, 10: no close before disposal, multiple sequences on, stream 0, ten steps. StreamControl(1) begins 1, 1, 1, 6, and StreamControl(-1) begins 1, 1, 0xFF, 6. Encode pads each control to 64 bytes, so the target finds it at the end of the file as before. On a mono file index 1 probably names no stream, and how the plug-in answers that or a negative index still has to be checked; either answer is useful to a fuzzer.

The new writes stand before the all_trims check, so seeds made with --append get them too. Each file therefore gains two import inputs, with the suffixes "_stream1" and "_negative_stream", while the existing names and contents stay the same. A test should pin down the third control byte, 1 and 0xFF respectively, and that each input is exactly 64 bytes longer than its file.

@@ -122,6 +122,18 @@
                      {ic::StepByte(ic::kGetInfo, ic::kAbsolute, true), 1, 0}});
 }
 
+// Opening on the given stream: imports there, then on the first stream with
+// multiple sequences off, then on the second with them on again.
+std::vector<uint8_t> StreamControl(int8_t stream_index) {
+  return ic::Encode(ic::kCloseBeforeDispose, true, stream_index,
+                    {{ic::StepByte(ic::kImportAt), 0, 1000},
+                     {ic::StepByte(ic::kSequential), 0, 1000},
+                     {ic::StepByte(ic::kGetInfo), 0, 0},
+                     {ic::StepByte(ic::kImportAt), 0, 1000},
+                     {ic::StepByte(ic::kGetInfo, ic::kAbsolute, true), 1, 0},
+                     {ic::StepByte(ic::kImportAt, ic::kFromEnd), 10, 100}});
+}
+
 // Closing and reopening around imports, mono streams, and the block held
 // serving a closed file.
 std::vector<uint8_t> LifecycleControl() {
@@ -152,6 +164,10 @@
   for (const Seed& seed : seeds) {
     Write(import_folder / (seed.name + "_walk"), seed.file, WalkControl());
     Write(import_folder / (seed.name + "_lifecycle"), seed.file, LifecycleControl());
+    // The first get-info on a stream other than the first: the second, and a
+    // negative index.
+    Write(import_folder / (seed.name + "_stream1"), seed.file, StreamControl(1));
+    Write(import_folder / (seed.name + "_negative_stream"), seed.file, StreamControl(-1));
     // A range inside the file, one past 65536 frames, and the source as its
     // own destination.
     Write(trim_folder / (seed.name + "_range"), seed.file, tc::Encode(0, 10, 1000));
